qorlib takes exactly one symbol file with `+`, or one symbol name with `-`. Any further argument is refused as a bad file specification. Since the new library may not be the old one, changing several symbols takes one run per symbol, with an intermediate library between runs.

Please let `+` take one or more symbol files and `-` one or more symbol names in a single run. Added symbols go last, in argument order; if several share a name, the last one given wins. Runs with one file or name must behave as today. With extra arguments, an unknown operation should get the message about the first argument.

The limit sits in `main`: `argc != 5` sends every other argument count to `fail(bad_files)`. The functions behind it are built for that count as well. `addsym` opens `argv[4]` and reads one definition from it, `delsym` passes `argv[4]` on as the only name, and `copylib` compares each library symbol with a single `name`. A longer command line therefore needs more than a relaxed check, because the copying step has to know every name to leave out.

The need follows from a rule the tool already has. Both operations refuse to run when `argv[3]` is the same file as `argv[2]`, so a library cannot be changed in place. Leaving out three symbols takes three runs and two intermediate libraries that somebody has to name and delete. Each run also reads and rewrites every symbol it keeps, and the shape library documents that one such round trip regroups a symbol's items and reverses each list. One run for the whole job means one round trip, however many symbols change.

I keep the two operations and simply let the last argument repeat. A third operation letter would make the existing message for the first argument incomplete, and it would duplicate what `+` and `-` already mean. Another possibility is to read every definition in one symbol file, but that would change the result for files that are accepted today, since only the first definition is used now. Repeating the argument only touches command lines that are currently refused.

For the copying step I pass `copylib` a vector of names and test each library symbol against it with a small helper, `named`. A linear search is enough, because the names come from a command line and the list is short. The alternative is to call `copylib` once per name, but that would need the intermediate files I want to avoid. With one name in the vector, the test gives the same answer as the present `strcmp`.

In `addsym` the order of the steps matters more than the loops. The present comment says that the files are all opened before any is tested, so that the new library is created even when another file is missing. I keep that: the library, the new library and every symbol file are opened first, a flag records whether any open failed, and only then does the function call `fail(bad_files)`. Testing inside the loop would be shorter, but it would skip the remaining opens for no benefit. The same-file check has to cover every symbol file and still has to run before `tx_open` with `"w"`, because that open would truncate a symbol file named as the new library.

All definitions must be read before `copylib` runs, since their names decide what it leaves out. That matches the present order, where the symbol file is read before the library is copied. A malformed definition in any of the files ends the program inside `sy_readsym`, as the shape library documents, so it stops the run before any library symbol is written.

Two symbol files can define the same name, and the result should not hold both. Letting the last one win fits the meaning of `+`, which already replaces a symbol of the same name. While writing, I drop the first entry of `names` before each symbol, so `names` holds just the symbols still to come. If the current name is still among them, that symbol is not written. This also keeps the pointers safe: each entry points at `sym->name`, and it is gone from the vector before `sy_freesym` releases that symbol.

Take `qorlib - old new R C` on a library that defines R, C and L. Today `argc` is 6, so the run ends with the `bad_files` message. With the new code `names` holds R and C, and only L is copied. Now take `qorlib + old new a b`, where both files define R. This is also refused today. With the new code `names` starts as R, R, and any R in the old library is left out. The first added R is skipped because one R remains in `names`, and the second is written because `names` is then empty.

The count check becomes `argc < 5`, so too few arguments still give the `bad_files` message. There is one side effect: an unknown operation with more than four arguments now reaches the `default` branch and gets the message about the first argument, where it used to get `bad_files`. That is the more accurate message, and the switch needs no extra condition. The comment at the top of the file also has to change, because it promises a single change per run and shows a single file or name.

Tests should pin down that one file or name gives the same output as before, for both operations. For the new cases I would check `-` with two names including one that the library does not hold, `+` with two different symbols in argument order, and `+` with two files defining the same name. A missing second symbol file should still leave a new library created and exit with status 1. Naming the second symbol file as the new library should fail and leave that file's contents intact.

@@ -1,15 +1,18 @@
-// qorlib: writes a new symbol library file from an old one with one change.
+// qorlib: writes a new symbol library file from an old one with symbols added
+// or left out.
 //
-//   qorlib + library new-library symbol-file   add (or replace) a symbol
-//   qorlib - library new-library symbol-name   leave a symbol out
+//   qorlib + library new-library symbol-file...   add (or replace) symbols
+//   qorlib - library new-library symbol-name...   leave symbols out
 //
 // Definitions are copied one by one in file order; every library symbol of
-// the same name is left out, and an added symbol goes last. The new library
-// is never the old library or the symbol file.
+// a given name is left out, and added symbols go last, in argument order. Of
+// added symbols that share a name only the last is written. The new library
+// is never the old library or a symbol file.
 #include <sys/stat.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "lists.h"
 #include "shapes.h"
@@ -38,16 +41,24 @@
 
 void putsym(FILE* fp, const sy_symbol* sym) { sy_writesym(fp, sym->name, sym); }
 
+// True when name is one of names.
+bool named(const std::vector<const char*>& names, const char* name) {
+  for (const char* candidate : names) {
+    if (std::strcmp(candidate, name) == 0) return true;
+  }
+  return false;
+}
+
 // Copies the library's definitions up to its closing "()" (or its end),
-// leaving out those named name.
-void copylib(FILE* lib, FILE* out, const char* name) {
+// leaving out those whose name is one of names.
+void copylib(FILE* lib, FILE* out, const std::vector<const char*>& names) {
   lt_var def;
   lt_newvar(&def);
   for (;;) {
     lt_read(lib, def);
     if (lt_varnil(def)) break;
     sy_symbol* sym = sy_readsym(lt_getvar(def));
-    if (std::strcmp(sym->name, name) != 0) putsym(out, sym);
+    if (!named(names, sym->name)) putsym(out, sym);
     sy_freesym(sym);
   }
   lt_delvar(&def);
@@ -60,35 +71,53 @@
   if (tx_close(out) != 0 || !written) fail(bad_files);
 }
 
-void addsym(char** argv) {
-  if (tx_samefile(argv[3], argv[2]) || tx_samefile(argv[3], argv[4])) fail(bad_files);
-  // All three are opened before any is tested: the new library is created
+void addsym(int argc, char** argv) {
+  // argv[2] is the old library, argv[4] and up are the symbol files.
+  if (tx_samefile(argv[3], argv[2])) fail(bad_files);
+  for (int i = 4; i < argc; i++) {
+    if (tx_samefile(argv[3], argv[i])) fail(bad_files);
+  }
+  // All files are opened before any is tested: the new library is created
   // even when another file is missing.
   FILE* lib = open_input(argv[2]);
   FILE* out = tx_open(argv[3], "w");
-  FILE* symfile = open_input(argv[4]);
-  if (lib == nullptr || out == nullptr || symfile == nullptr) fail(bad_files);
+  bool opened = lib != nullptr && out != nullptr;
+  std::vector<FILE*> symfiles;
+  for (int i = 4; i < argc; i++) {
+    symfiles.push_back(open_input(argv[i]));
+    if (symfiles.back() == nullptr) opened = false;
+  }
+  if (!opened) fail(bad_files);
 
+  std::vector<sy_symbol*> added;
+  std::vector<const char*> names;
   lt_var def;
   lt_newvar(&def);
-  lt_read(symfile, def);
-  sy_symbol* added = sy_readsym(lt_getvar(def));
+  for (FILE* symfile : symfiles) {
+    lt_read(symfile, def);
+    added.push_back(sy_readsym(lt_getvar(def)));
+    names.push_back(added.back()->name);
+    tx_close(symfile);
+  }
   lt_delvar(&def);
 
-  copylib(lib, out, added->name);
-  putsym(out, added);
-  sy_freesym(added);
+  copylib(lib, out, names);
+  for (sy_symbol* sym : added) {
+    // What stays in names belongs to the symbols still to come.
+    names.erase(names.begin());
+    if (!named(names, sym->name)) putsym(out, sym);
+    sy_freesym(sym);
+  }
   tx_close(lib);
-  tx_close(symfile);
   finish(out);
 }
 
-void delsym(char** argv) {
+void delsym(int argc, char** argv) {
   if (tx_samefile(argv[3], argv[2])) fail(bad_files);
   FILE* lib = open_input(argv[2]);
   FILE* out = tx_open(argv[3], "w");
   if (lib == nullptr || out == nullptr) fail(bad_files);
-  copylib(lib, out, argv[4]);
+  copylib(lib, out, std::vector<const char*>(argv + 4, argv + argc));
   tx_close(lib);
   finish(out);
 }
@@ -98,13 +127,13 @@
 int main(int argc, char** argv) {
   lt_init();
   sy_init();
-  if (argc != 5) fail(bad_files);
+  if (argc < 5) fail(bad_files);
   switch (argv[1][0]) {
     case '+':
-      addsym(argv);
+      addsym(argc, argv);
       break;
     case '-':
-      delsym(argv);
+      delsym(argc, argv);
       break;
     default:
       fail("第一引数には + または - を指定してください．\n");
